Thesaurus files whose first line names ISO 8859-2, Windows-1250, Windows-1251 or KOI8-R load only when the Qt build in use happens to support that encoding. On other builds the same file is refused with a ThesaurusError, so a Central European or Cyrillic thesaurus works on one machine and fails on another. These four encodings should be readable with every Qt build, under their usual spellings, including the "cp1251" and "microsoft-cp1251" forms of the Windows names. Encodings that are already handled, and names that are unknown today, should behave as they do now.

The first line of a MyThes file names its encoding, and decode turns that name into a way of reading the remaining bytes. It normalizes the name by trimming it, converting it to upper case and removing hyphens and underscores. It then compares the result with a few known names. UTF-8, Latin-1 and ISO 8859-15 are recognised there and decoded without asking Qt for anything special. Any other name goes to QStringDecoder.

That last step is the weak point. QStringDecoder always knows the Unicode encodings and Latin-1, but the legacy single-byte encodings depend on how Qt was built, mainly on whether it has ICU support. The comment above the decoder says as much: other encodings work when this Qt build can decode them. If it cannot, isValid returns false, and the header promises a ThesaurusError for an unknown encoding. The data is fine and the name is correct, yet the whole thesaurus is lost.

ISO 8859-2, Windows-1250, Windows-1251 and KOI8-R are the ones worth covering. The first two serve Polish, Czech, Hungarian and their neighbours, and the other two serve Russian and other languages in Cyrillic script. Dictionary data of that age is probably still distributed in them. All four are single-byte encodings in which the bytes below 0x80 are ASCII, so each can be described by one small fixed table.

Falling back to Latin-1 for an unrecognised name would be simpler, but it is wrong. It would accept the file and quietly store the wrong letters, which is worse than refusing it. A fallback would also accept misspelt names. I want the four encodings decoded correctly, and I want a name nobody knows to keep failing as it does now.

The file already has decodeLatin9, whose comment says that ISO 8859-15 differs from Latin-1 in eight places. Describing only the differences suits an encoding with so few of them. Windows-1251 and KOI8-R replace nearly the entire upper half, so a list of exceptions would be as long as a table and would have to be searched for each character. I therefore leave decodeLatin9 alone and give the new encodings full tables indexed by byte value.

The tables can share one function, decodeWithTable. It starts with QString::fromLatin1, which maps each byte to the code point of the same value, and then replaces every character at or above the first byte that the table covers. Each table ends at byte 0xFF, so that first byte follows from the table's length: 0x100 minus the number of entries. ISO 8859-2 has 0x60 entries and starts at 0xA0, because below that it agrees with Latin-1. The other three have 0x80 entries and start at 0x80.

Since the start is derived from the length, a missing or extra entry would shift the whole table. To guard against that, the function takes the array by reference, so the compiler deduces its real length, and a static_assert accepts only 0x60 or 0x80 entries. A std::array with a declared size would be weaker here, because it fills missing trailing entries with zeros without complaint. The index itself cannot run past the table, because fromLatin1 never yields a value above 0xFF.

A few bytes have no character assigned in the Windows code pages: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251. I let them keep their own value, just as Latin-1 would. Throwing would refuse a whole file over one stray byte, and a replacement character would discard which byte it was. ICU-based builds probably give the same code points, so files that load today should not change.

Take a file whose first line is "ISO8859-2" and whose next line is the bytes BF F3 B3 77 followed by "|1", the Polish word for turtle. At present the name normalizes to "ISO88592", matches none of the comparisons and reaches QStringDecoder, so a Qt build without that encoding ends in the error. With the table, BF is entry 31 and gives U+017C, F3 is entry 83 and gives U+00F3, and B3 is entry 19 and gives U+0142. The byte 77 lies below 0xA0 and stays "w", and "|1" is untouched, so the layout reads as before.

For KOI8-R, the bytes C4 CF CD spell the Russian word for house. They are entries 68, 79 and 77 of a table that starts at 0x80, and they give U+0434, U+043E and U+043C. The same word in Windows-1251 is E4 EE EC and must produce the same three characters. That makes the pair a good check that the two Cyrillic tables have not been swapped.

The spellings follow from the existing normalization. "ISO_8859-2" and "iso8859-2" both become "ISO88592", and I also accept "LATIN2", in parallel with the LATIN1 and LATIN9 names. For the Windows code pages I compare the "windows", "cp" and "microsoft-cp" forms, since the last one is a common way to write the name in dictionary files. Without an explicit comparison it would go to QStringDecoder, which may not know that alias even when it supports the encoding. The comment on normalization gains that example.

The new comparisons go before the QStringDecoder step, so the tables are used even when Qt could do the job. Trying Qt first and the tables second would leave two routes to the same text, and a test on one machine would exercise only one of them. With the tables first, the result depends on the file alone. The QStringDecoder step stays for all remaining names, KOI8-U among them, and the comment above it remains true. The description at the top of the file should name the encodings that have tables.

Callers need no change. The thesaurus builder goes through readMythesFile and simply receives entries where it could get an exception before. The signatures and the error for an unknown name are unaffected. On a build that already decoded these files, the only cost that differs is one pass over the decoded text, which is negligible next to reading and parsing it.

Tests should feed readMythes a short file in each of the four encodings and compare the head and one term with the expected Unicode text. For ISO 8859-2 and Windows-1250 the sample should include a letter whose byte differs between them, such as U+0105, which is B1 in the first and B9 in the second. Each accepted spelling of one Windows name deserves a row, as do the first and last entry of each table, which would expose a shift. An invented encoding name should still throw ThesaurusError.

@@ -5,7 +5,8 @@
  * either set how close it stands (the most distant relation found wins) or drop it. The line views
  * point into the decoded text, which lives until readMythes returns, while the entries hold their
  * own strings. A bad encoding or layout throws ThesaurusError naming the source and a 1-based line
- * number.
+ * number. ISO 8859-2, Windows-1250, Windows-1251 and KOI8-R are decoded with tables kept here, so
+ * reading them does not depend on how Qt was built.
  */
 #include "synonyms/thesaurus/mythesreader.h"
 
@@ -18,6 +19,85 @@
 namespace wv {
 
 namespace {
+
+// Tables for decodeWithTable: the code points of the last bytes of a single-byte encoding, eight in
+// a row, always ending with byte 0xFF. A byte without a character keeps its own value.
+
+// ISO 8859-2 (Central European), from byte 0xA0; below that it is the same as Latin-1.
+constexpr char16_t latin2Table[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1250 (Central European), from byte 0x80.
+constexpr char16_t windows1250Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic), from byte 0x80.
+constexpr char16_t windows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// KOI8-R (Russian), from byte 0x80.
+constexpr char16_t koi8rTable[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 // ISO 8859-15 differs from Latin-1 in eight places (the euro sign among them).
 QString decodeLatin9(const QByteArray& data)
@@ -40,9 +120,26 @@
     return text;
 }
 
+// Decodes a single-byte encoding that equals Latin-1 below the bytes its table covers.
+template <size_t N>
+QString decodeWithTable(const QByteArray& data, const char16_t (&table)[N])
+{
+    // The table ends with byte 0xFF, so its length gives the first byte it covers. A forgotten
+    // entry would shift all the others.
+    static_assert(N == 0x60 || N == 0x80, "a table starts at byte 0xA0 or 0x80");
+    constexpr size_t first = 0x100 - N;
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        if (c.unicode() >= first)
+            c = QChar(table[c.unicode() - first]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& data, const QString& encodingLine, const QString& sourceName)
 {
     // The name is normalized only for comparison, so " utf-8 " and "UTF_8" both become "UTF8".
+    // Likewise "microsoft-cp1251" becomes "MICROSOFTCP1251".
     // QStringDecoder below gets the trimmed name as written.
     const QString name = encodingLine.trimmed().toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (name == QLatin1String("UTF8"))
@@ -51,6 +148,19 @@
         return QString::fromLatin1(data);
     if (name == QLatin1String("ISO885915") || name == QLatin1String("LATIN9"))
         return decodeLatin9(data);
+    // These come before QStringDecoder, so the result is the same with every Qt build.
+    if (name == QLatin1String("ISO88592") || name == QLatin1String("LATIN2"))
+        return decodeWithTable(data, latin2Table);
+    if (name == QLatin1String("WINDOWS1250") || name == QLatin1String("CP1250")
+        || name == QLatin1String("MICROSOFTCP1250")) {
+        return decodeWithTable(data, windows1250Table);
+    }
+    if (name == QLatin1String("WINDOWS1251") || name == QLatin1String("CP1251")
+        || name == QLatin1String("MICROSOFTCP1251")) {
+        return decodeWithTable(data, windows1251Table);
+    }
+    if (name == QLatin1String("KOI8R"))
+        return decodeWithTable(data, koi8rTable);
     // Other encodings work when this Qt build can decode them.
     QStringDecoder decoder(encodingLine.trimmed().toLatin1().constData());
     if (!decoder.isValid()) {
